The register and stocktaking lists compute six totals, but a user can read a total only in the last grid row, under a visible column that is not the first one. The "R A Z E M" label covers the first column's total, a hidden column shows none, and a long list must be scrolled to its end.

Hovering over the tool panel should show how many rows are listed, whether a column filter narrows them, and all six totals by name, with zero totals printed as numbers. The total row and the panel's caption must keep their present texts.

The sums are already computed, and the weakness lies only in where they can be read. `przelicz_sumy` adds six attributes over the listed rows into `sumy`, which is indexed by attribute id. The grid gets `ile_wierszy() + 1` rows, so the totals sit in one extra row after the last item. `CellEdi1Oczko` is the place in these lines that turns a total into something on screen.

That row hides totals in two ways. At `x == 0` it writes "R A Z E M" whichever column sits there, so a summed attribute in the first position never has its total displayed. At every other position it asks `tekst_sumy` for the attribute of a column that is currently shown, so an attribute without a visible column has a total in `sumy` and no cell to appear in. There is also a plain inconvenience: on a long list the row is far below the cursor.

Take a list whose first column is attribute 23 and whose second is attribute 37, with two items: values 1200 and 800, remaining values 300 and 0. After the loop `sumy[23]` is 2000 and `sumy[37]` is 300. The total row shows "R A Z E M" in the first cell and "300,00" in the second. The 2000 is computed and then appears nowhere.

I want a place that does not depend on the column layout, and the tool panel is the natural one. `przelicz_sumy` already writes the row count into the caption of `Panel1`, so the panel already reports on the listed rows. `SetHint` is an ordinary `TControl` operation, so a hint on the panel needs no new component and no new member in the class.

I considered moving the label instead, for example into the first column that has no total. That would alter what the total row shows today, it fails when every visible column is summed, and it does nothing for hidden columns. Putting the totals into the panel's caption is no better, because the panel also carries the buttons and a caption with six amounts would not fit next to them. A hint takes no room until it is asked for.

For the hint each summed attribute needs a name. At present the facts about one attribute are spread over three spots: `atrybuty_sum` holds the ids, the switch in `wartosc_do_sumy` holds the value, and `atrybut_znacznika` says which total is a count. A fourth parallel list of names would make it easy to forget one of them, so I gather everything into one table, `sumowane`, with the id, the name, the count flag and a function that reads the value from a `TPoz`. The six ids and the six values stay exactly as they are, including `cena_efektywna()` for attribute 21.

The summing loop then walks that table instead of the list of ids. Each record still adds the same number at the same index, so the contents of `sumy` are unchanged. The switch's default of 0 goes away with the switch: it could only matter for an id outside the list, and the loop never passed one.

`tekst_sumy` needs the count flag from the table, so it looks the attribute up through `opis_sumy`. Attribute 24 is the only entry with the flag, so it still goes through `tekst_calkowity`, while any other id inside the bounds goes through `tekst(2)`. An id with no entry in the table gives a null pointer and is treated as an amount, as before. The bounds check at the top stays in front of the indexing.

The zero case deserves care. The comment in `tekst_sumy` claims that an attribute that is never summed shows a zero amount, but `TLiczba` returns an empty text both for a whole number of 0 and for money that rounds to 0. An empty cell is fine in the grid, and I leave that alone, but a hint line reading "Znalezione: " with nothing after it looks broken. So `podpowiedz_sum` puts "0" for the count and "0,00" for an amount when the text is empty. I also correct the comment, because the new code relies on the real behaviour.

With the two items above and the other four attributes at zero, the hint starts with "Razem, liczba wierszy: 2". It goes on with "Cena: 0,00", "Wartość: 2 000,00", "Znalezione: 0", "Wartość końcowa: 0,00", "Wartość pozostała: 300,00" and "Wartość zamortyzowana: 0,00". If any column filter has a text, the heading reads "Razem po filtrze, liczba wierszy: 2" instead. I think that distinction matters, because a filtered total is easily mistaken for the total of the whole list. An empty list gives a heading with 0 and six zero lines, which is a correct answer.

Encoding needs attention too. The names are UTF-8 literals with Polish letters, so they go through `QString::fromUtf8`, whereas the result of `tekst_sumy` goes through `qs`, exactly as the total row already converts it. I deliberately keep the filter texts themselves out of the hint. They are typed by the user and may begin with "<" for a date comparison, and a Qt tooltip can interpret such text as markup.

The hint is set right after the caption, once the loop has finished, so both describe the same pass. The header describes `przelicz_sumy` as running after every refresh, which covers filtering and rebuilding the list. If a derived window changes `sumy` on its own without calling `przelicz_sumy`, the hint would lag until the next refresh, and that still has to be checked in the register and stocktaking windows. It is also worth confirming that neither of them gives `Panel1` a hint of its own, since this one would replace it. The buttons carry their own hints, so those should probably still appear over them.

A test should pin down the two cases that fail today. With a summed attribute in the first column, the grid cell must still say "R A Z E M" while the panel's hint contains that attribute's total. With no summed column visible, the hint must still contain all six lines. I would add a check that setting a filter text and refreshing switches the heading, and that an all-zero list gives "Znalezione: 0" and "Cena: 0,00".

The same test should guard what must not move: `tekst_sumy` still gives an empty text for a zero total and for an id outside `sumy`, attribute 24 has no decimals, and the panel's caption is still the row count followed by a blank. The comments at the top of the file and beside the total row also need to mention the hint, because a reader who wonders where the first column's total went should find the answer there.

@@ -2,7 +2,8 @@
  * TListaZSumami turns the shared list form into an item list with a total row. The constructor
  * disables the add and delete buttons, moves the panel shapes and adds a hidden scanner label.
  * Before each refresh the column filters are compiled into filtry_kolumn. przelicz_sumy totals six
- * attributes over the listed rows, sizes the grid and updates the panel. Cells come from the item
+ * attributes over the listed rows, sizes the grid and updates the panel, whose hint lists all six
+ * totals whichever columns are shown. Cells come from the item
  * window when it exists, otherwise from the item's own text. A scanned code from a key press is
  * stored in the general model before szukaj_wiersza runs.
  */
@@ -20,35 +21,57 @@
 #include "platform/ui/stdctrls.h"
 #include "register/finwentpozycja.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The attributes the sums row adds up.
-constexpr int atrybuty_sum[] = {21, 23, 24, 32, 37, 38};
-// The total of attribute 24 is a count of items, so it is printed as a whole number.
-constexpr int atrybut_znacznika = 24;
-
-// Maps an attribute id to the number it adds to the sums. Attribute 21 uses the effective price
-// rather than a stored field, and any id not listed adds 0.
-double wartosc_do_sumy(const TPoz& p, int atrybut) {
-    switch (atrybut) {
-    case 21:
-        return p.cena_efektywna();
-    case 23:
-        return p.wartosc;
-    case 24:
-        return p.znacznik_inwentaryzacyjny;
-    case 32:
-        return p.wartosc_koncowa;
-    case 37:
-        return p.wartosc_pozostala;
-    case 38:
-        return p.wartosc_zamortyzowana;
-    default:
-        return 0;
-    }
+// One attribute that the sums row adds up.
+struct TSumowany {
+    int atrybut;                      // attribute id, the index of its total in sumy
+    const char* nazwa;                // its name in the panel's hint (UTF-8)
+    bool licznik;                     // the total is a count of items, not an amount
+    double (*wartosc)(const TPoz& p); // the number that one item adds to the total
+};
+
+// The summed attributes, in the order in which the panel's hint lists them.
+constexpr TSumowany sumowane[] = {
+    // The effective price rather than a stored field.
+    {21, "Cena", false, [](const TPoz& p) -> double { return p.cena_efektywna(); }},
+    {23, "Wartość", false, [](const TPoz& p) -> double { return p.wartosc; }},
+    // The found flags add up to a number of items, so the total is printed as a whole number.
+    {24, "Znalezione", true, [](const TPoz& p) -> double { return p.znacznik_inwentaryzacyjny; }},
+    {32, "Wartość końcowa", false, [](const TPoz& p) -> double { return p.wartosc_koncowa; }},
+    {37, "Wartość pozostała", false, [](const TPoz& p) -> double { return p.wartosc_pozostala; }},
+    {38, "Wartość zamortyzowana", false, [](const TPoz& p) -> double { return p.wartosc_zamortyzowana; }},
+};
+
+// The table entry of an attribute; null for an attribute that is not summed.
+const TSumowany* opis_sumy(int atrybut) {
+    const auto s = std::find_if(std::begin(sumowane), std::end(sumowane),
+                                [atrybut](const TSumowany& t) { return t.atrybut == atrybut; });
+    return s != std::end(sumowane) ? s : nullptr;
+}
+
+// The hint of the tool panel: the number of listed rows, then one line per summed attribute.
+// Unlike the sums row, it does not depend on which columns are shown or where they stand.
+QString podpowiedz_sum(const TListaZSumami& lista) {
+    QStringList linie;
+    // A filtered total is easily taken for the total of the whole list, so the heading tells
+    // them apart.
+    const char* naglowek =
+        lista.filtr_aktywny() ? "Razem po filtrze, liczba wierszy: " : "Razem, liczba wierszy: ";
+    linie.append(QString::fromUtf8(naglowek) + QString::number(lista.ile_wierszy()));
+    for (const TSumowany& s : sumowane) {
+        const std::string suma = lista.tekst_sumy(s.atrybut);
+        // tekst_sumy is empty for a zero total; in the hint a name without a number would look
+        // like a missing value.
+        const QString liczba = suma.empty() ? QString(s.licznik ? "0" : "0,00") : qs(suma);
+        linie.append(QString::fromUtf8(s.nazwa) + ": " + liczba);
+    }
+    return linie.join('\n');
 }
 
 } // namespace
@@ -119,12 +142,14 @@
     for (int j = 0; j < ile_wierszy(); ++j) {
         const std::int32_t r = wiersz(j);
         if (r < 0 || r >= p.rozmiar()) continue;
-        for (int a : atrybuty_sum)
-            sumy[std::size_t(a)] += wartosc_do_sumy(p[r], a);
+        for (const TSumowany& s : sumowane)
+            sumy[std::size_t(s.atrybut)] += s.wartosc(p[r]);
     }
     // One grid row beyond the items holds the totals.
     CellEdi1->SetIly(ile_wierszy() + 1);
     Panel1->SetCaption(QString::number(ile_wierszy()) + " ");
+    // The hint gives every total, also those that have no cell of their own in the sums row.
+    Panel1->SetHint(podpowiedz_sum(*this));
     pokaz_filtr(filtr_aktywny());
     const bool skaner = aplikacja().opcje->skaner != 0;
     // The scanner shape widens from 20 to 120 to hold the label placed over it.
@@ -133,12 +158,13 @@
 }
 
 std::string TListaZSumami::tekst_sumy(int atrybut) const {
-    // Ids outside sumy give an empty cell; an id inside it that is never summed shows a zero
-    // amount.
+    // Ids outside sumy give an empty cell, and so does a total of zero, for which TLiczba has no
+    // text. The total of an id that is never summed stays at zero.
     if (atrybut < 0 || atrybut >= liczba_sum) return {};
     const double s = sumy[std::size_t(atrybut)];
-    // The found flags add up to a number of items, which is a count, not an amount.
-    if (atrybut == atrybut_znacznika)
+    // A count of items is a whole number; every other total is an amount.
+    const TSumowany* opis = opis_sumy(atrybut);
+    if (opis && opis->licznik)
         return TLiczba(static_cast<std::int64_t>(std::llround(s))).tekst_calkowity();
     return TLiczba(s).tekst(2);
 }
@@ -149,7 +175,8 @@
         return;
     }
     // The row just past the items is the total row; its first grid position carries the label
-    // whichever column sits there.
+    // whichever column sits there. A total that the label covers can be read in the hint of the
+    // tool panel (podpowiedz_sum).
     if (y == ile_wierszy()) {
         Ato.ustaw_kolor(aplikacja().opcje->kolor_nieedytowalnych);
         Ato.ustaw_tekst(0, x == 0 ? QString("R A Z E M") : qs(tekst_sumy(kolumna(x))));
